LoopbackHttpServer can hang a test in stop(). If a client stops reading its response but keeps the connection open, the thread that is sending to it blocks once the socket buffers are full, and stop() then waits for that thread until the client goes away. If the client lives in the test that called stop(), that never happens. stop() should finish promptly however little a client sends or reads. A response still waiting for buffer space at that moment may be cut off. While the server runs, slow readers must still get their whole response.

stop() ends by joining the connection threads, so it can only return when every serve() call has returned. That makes each wait inside serve() part of how long stop() takes. Reading the request head already respects this: it polls in slices of 20 ms and looks at stopping_ between them. Sending does not.

sendAll() calls ::send with MSG_NOSIGNAL as its only flag, and it has no access to stopping_. On a blocking socket, that call sleeps when the send buffer has no room. A client that has stopped reading, but has not closed its socket, keeps the buffer full, so the call does not return. The flag can be set in the meantime, but the thread is asleep in the kernel and never looks at it.

The repeated body is the easiest way to get there. Its loop does test stopping_ before each repetition, and at first glance that seems enough. Take a route with a body of 65536 bytes and repeatBody set. The 1 GiB cap allows 16384 repetitions, far more than socket buffers normally hold. If the client reads nothing, some early repetition blocks inside sendAll(), and the condition in the for statement is not evaluated again.

An ordinary large body has the same weakness. With pieceBytes left at 0, the piece is the whole limit, so one sendAll() call covers the entire body, and the stopping_ test in that loop runs only before it. A client that pauses in the middle of a body larger than the buffers therefore holds the thread just as firmly.

What makes this serious in a test helper is who the client is. It usually lives in the test that calls stop(), and that test cannot close the client while it is stuck in the join. The result is a deadlock rather than a delay. The HTTP client tests already use an endless route, so a client that stops reading is probably not far from what they do today.

One way out is for stop() to shut down every open socket, which would wake the blocked sends. For that it would need a list of live descriptors beside the thread list, and a guard against shutting down a number that has already been closed and reused. That means new members in the class and a second owner for each socket. I prefer to leave ownership with the connection thread and make its waits interruptible.

A send timeout through SO_SNDTIMEO is the other obvious candidate. It would wake the call regularly, but it gives the same EAGAIN result that I would then have to handle in a loop. Non-blocking sends followed by a poll reach the same point with less hidden state on the socket, and they match how the head is already read.

So I gather the socket work into a small Connection class in the anonymous namespace. It holds the descriptor and a reference to the stopping flag. Its waitFor() polls for kPollMs at a time and gives up when the flag is set or a deadline passes. readHead() and sendAll() both wait through it, so there is one place that decides when to give up. The accept loop uses the same constant, with its value still 20.

In the new sendAll(), ::send gets MSG_DONTWAIT as well. If it takes some bytes, the pointer and the remaining size advance as they do now. If it fails with EINTR, it is tried again, where the present code treats that as a failed connection. Only EAGAIN leads to waitFor(POLLOUT), with no deadline, because a slow reader on a running server must still get everything. Any other error means that the client is gone, and the result is false as before.

The order matters here: the send is attempted first, and the flag is consulted only when the buffer is full. For a route whose body is "ok", the header block and the two body bytes normally fit at once, so both versions send them without waiting. If ::send takes 400 of 1000 bytes, both versions go on with the remaining 600. The difference starts when the next attempt finds no room: the present call sleeps without limit, while the new one polls and returns false within about 20 ms of the flag being set.

This does change one thing for callers. Today, if stop() arrives while a large body is going out to a client that is still reading, the current piece is finished first. Afterwards it may be cut when the buffer is full at that moment. I think that is right for a stopping server, and the piece loop already quits between pieces in that case. A test that needs the full body should wait for the client to finish before it stops the server.

The head reader keeps its limits: it stops at the blank line, at 65536 bytes, after five seconds, on stop, or when the peer closes. Whatever has arrived by then is still returned and passed on to the path parsing. I make its recv non-blocking too, because a readiness result from poll is not a firm promise that recv finds data. In the rare case where nothing is there, it goes back to waiting under the same deadline.

Since Connection owns the descriptor, its destructor can do the shutdown and close that serve() now spells out twice, once after the repeated body and once at the end. The object is created first in serve(), so it is destroyed last, and both ways out still shut down before they close. The stall needs no rework, because waitStopping() already wakes on stop(). A failed send makes ok false, so a cut response does not enter the 30-second hold either.

A test should open a raw socket, request a route with repeatBody, read nothing, and wait until requestCount() shows the request. It should then call stop() with the socket still open and check that it returns well within a generous bound such as two seconds. A second case should use a single body of several megabytes without repeatBody, since that goes through the piece loop. A third should let a client pause, then read on while the server is running, and compare the whole body, so that a full buffer alone is never mistaken for a failure.

@@ -14,22 +14,81 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 
 namespace trevalon_test {
 namespace {
 
-bool sendAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        // send() may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that
-        // hung up into a failed send instead of a SIGPIPE that would end the test process.
-        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
-}
+// Longest single poll, in milliseconds, before a loop looks at the stopping flag again.
+constexpr int kPollMs = 20;
+
+// One accepted socket, shut down and closed when this object goes out of scope. Its calls never
+// block in recv() or send(); they wait in short polls that end once the stopping flag is set, so a
+// client that neither sends nor reads cannot keep stop() waiting.
+class Connection {
+public:
+    Connection(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
+    ~Connection() {
+        ::shutdown(fd_, SHUT_RDWR);
+        ::close(fd_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Reads the request head (bounded in size and time). Returns what has arrived, which is
+    // incomplete if the client hung up, a bound was reached or the server is stopping.
+    std::string readHead() {
+        std::string head;
+        char buf[4096];
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 && waitFor(POLLIN, deadline)) {
+            ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+            // poll() may report data that recv() then does not find.
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            if (n <= 0) break;
+            head.append(buf, static_cast<size_t>(n));
+        }
+        return head;
+    }
+
+    // Sends everything, however slowly the client reads. Returns false if the client hung up, or if
+    // the server is stopping while the socket buffer is full.
+    bool sendAll(const char* data, size_t size) {
+        while (size > 0) {
+            // send() may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client
+            // that hung up into a failed send instead of a SIGPIPE that would end the test process.
+            ssize_t n = ::send(fd_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                data += n;
+                size -= static_cast<size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0 || errno != EAGAIN) return false;
+            // The buffer is full: wait without a deadline until the client has read some of it.
+            if (!waitFor(POLLOUT, Clock::time_point::max())) return false;
+        }
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // True once the socket is ready for events or has failed, which the next call on it reports.
+    // False when the server is stopping or the deadline has passed.
+    bool waitFor(short events, Clock::time_point deadline) {
+        while (!stopping_ && Clock::now() < deadline) {
+            pollfd p{fd_, events, 0};
+            if (::poll(&p, 1, kPollMs) > 0) return true;
+        }
+        return false;
+    }
+
+    const int fd_;
+    const std::atomic<bool>& stopping_;
+};
 
 const char* reason(int status) {
     switch (status) {
@@ -98,6 +157,8 @@
         // route.
         threads.swap(connections_);
     }
+    // No client can hold up a join: Connection gives up its waits once stopping_ is set, and
+    // waitStopping() has been woken above.
     for (auto& t : threads) t.join();
     if (listenFd_ >= 0) ::close(listenFd_);
     listenFd_ = -1;
@@ -113,7 +174,7 @@
     while (!stopping_) {
         pollfd p{listenFd_, POLLIN, 0};
         // The short timeout bounds how long stop() waits for this loop to see the flag.
-        if (::poll(&p, 1, 20) <= 0) continue;
+        if (::poll(&p, 1, kPollMs) <= 0) continue;
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         std::lock_guard<std::mutex> lock(mutex_);
@@ -122,18 +183,9 @@
 }
 
 void LoopbackHttpServer::serve(int fd) {
-    // Read the request head (bounded in size and time).
-    std::string head;
-    char buf[4096];
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 && !stopping_ &&
-           std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        head.append(buf, static_cast<size_t>(n));
-    }
+    // Owns fd from here on and closes it on every way out.
+    Connection connection(fd, stopping_);
+    const std::string head = connection.readHead();
     std::string path;
     // For "GET /a HTTP/1.1" the second space is at 6, so 6 - 4 = 2 characters give "/a". Any other
     // method leaves the path empty.
@@ -162,13 +214,11 @@
     }
     if (!route.location.empty()) response += "Location: " + route.location + "\r\n";
     response += "Content-Type: " + route.contentType + "\r\nConnection: close\r\n\r\n";
-    bool ok = sendAll(fd, response.data(), response.size());
+    bool ok = connection.sendAll(response.data(), response.size());
     if (route.repeatBody && !route.body.empty()) {
         // Repeats the body until the client hangs up, the server stops or 1 GiB has been sent.
         for (size_t sent = 0; ok && !stopping_ && sent < (size_t{1} << 30); sent += route.body.size())
-            ok = sendAll(fd, route.body.data(), route.body.size());
-        ::shutdown(fd, SHUT_RDWR);
-        ::close(fd);
+            ok = connection.sendAll(route.body.data(), route.body.size());
         return;
     }
 
@@ -178,14 +228,12 @@
     size_t piece = route.pieceBytes ? route.pieceBytes : limit;
     for (size_t sent = 0; ok && sent < limit && !stopping_;) {
         size_t n = std::min(piece, limit - sent);
-        ok = sendAll(fd, route.body.data() + sent, n);
+        ok = connection.sendAll(route.body.data() + sent, n);
         sent += n;
         // No pause follows the last piece; stop() cuts a pause short.
         if (route.pieceDelayMs > 0 && sent < limit && waitStopping(route.pieceDelayMs)) break;
     }
     if (ok && route.stallAfterBytes < route.body.size()) waitStopping(30000);  // hold it open, silent
-    ::shutdown(fd, SHUT_RDWR);
-    ::close(fd);
 }
 
 }  // namespace trevalon_test
